The input-detect check weighs what may wake the DSP only when a detector event arms it. The handler runs about a second later and posts the DSP-only request on the detector levels alone. By then the unit may be powering on, audio sensing may have been switched off, or another power request may be waiting, and the late post can replace that one. The handler should consider these conditions again when it runs: stop sampling once the unit is no longer off, and otherwise drop the request, with a log line saying so. Checks that nothing overtakes should behave as today.

The input-detect check has two halves on two threads. `inputDetect` decides whether an event may arm the debounce: it refuses when `mPowerOnRunning` is set, when `mInputDetectArmable` is clear, when the power state is not `PowerState::Off`, or when the policy does not want audio as a wake source. `timer_cnt_handler1` then samples the detector lines and posts `PowerRequest::kDspOnly` if the counts are high enough.

The handler repeats none of the conditions under which it was armed. Its only gate besides the signal is `armed`, the old value of the `kInputDetectReason` bit, which says that an event started this run but nothing about the unit now. The timer fires a second after arming, and a full sampling takes at least another 100 ms. That leaves more than a second in which the answer given by `inputDetect` can go stale.

Three things can change in that time. The unit can leave the off state because a key or a port powers it on. The user can switch audio sensing off, and then a signal should no longer wake anything. Somebody can also post another power request that the queue has not taken yet.

The last case does the most harm because of how the queue works. `PowerOnOffEventHandler` has one slot and a count: a post replaces a value not yet taken and raises the count, and each count carries out whatever is in the slot. The queue's thread waits 100 ms before it takes a post, about as long as the sampling itself. A `kDspOnly` posted in that window therefore overwrites the earlier request instead of following it.

As an example, suppose that a power-on is posted 60 ms into the sampling and that `count4` ends at 20 with a threshold of 10. Today `signal` is true, `armed` is true, and `kDspOnly` goes into the slot about 40 ms after the power-on. The power-on is lost, and the DSP-only request is carried out twice. With the new lines the unit still counts as off, but `HasPending()` returns true, so the handler logs that another request is waiting and returns, and the power-on stays in the slot.

As a second example, suppose that the power-on sequence starts 400 ms after arming. Today the handler still reads the lines 20 times and, with the same counts, posts `kDspOnly` for a unit that is powering on or already on. The power manager probably refuses that transition, but the request has no business in the queue. With the new lines the first pass of the loop finds the unit no longer off, clears the reason bit and returns before it reads a single sample.

I put the shared condition into two small functions in the unnamed namespace. `restsOff` covers `mPowerOnRunning` and the power state, and `mayWakeDsp` adds the policy's audio answer. `inputDetect` uses `mayWakeDsp` in place of its spelled-out test, so arming and posting cannot drift apart. Both functions need only public members of `HardwareControl2D`, so the class declaration stays as it is. I split them because `restsOff` reads two atomics and suits a check before every sample, while the policy call probably takes a lock and is enough once, before the post.

`mInputDetectArmable` stays out of the shared condition and remains a test in `inputDetect` alone. It says whether events may arm a debounce, not whether a debounce that already runs may finish. I also leave the pending-request test out of arming. An event that arrives while some request waits can still arm, because by the time the handler runs the request has normally been taken, and the handler then judges by the state it led to.

An alternative is to clear the reason bit from wherever a power-on starts, since a handler that finds the bit clear posts nothing. That would spread the debounce's handshake over the transitions and would still miss the sensing switch and the waiting request. Asking again in the handler keeps the whole decision in one place.

The early return must not skip the handshake. `inputDetect` arms only when `mDebounceBits` is zero, so a bit left set would block every later event. The cut-short path therefore clears `kInputDetectReason` itself. The two later refusals come after the existing `fetch_and`, which has already cleared it. I also fold the second pair's microphone rule into `signal`, so that a single value says whether the levels suffice. The result is the same, because that rule was already combined with `signal` by a logical or just before the post.

A small race remains: a request can still be posted between `HasPending()` and `sendEvent`. Closing it would need a conditional post inside the queue, under the queue's own lock, and that is a change to `PowerOnOffEventHandler`. The new check reduces the exposure from the whole sampling time to a few instructions, which is a reasonable gain for this file. An event that comes after a dropped check can arm a new one as soon as the usual conditions hold.

Tests should pin down each way out. With the unit off, sensing on and no request waiting, enough high samples must still post `kDspOnly`, and too few must post nothing. With `mPowerOnRunning` set before the handler runs, nothing may be posted, and a later event must be able to arm again once the flag is clear. With the policy's audio answer turned false after arming, high samples must post nothing. With a power-on waiting in the queue, that power-on must be the request that is carried out.

@@ -1,9 +1,11 @@
 /*
  * Turns detector key events into a request to wake the DSP. The first accepted event arms a
  * one-shot timer, and its handler samples both detector lines, weighs the result against
- * thresholds that depend on the input type, and posts the request. Events and handler run on
- * different threads and share only atomics. The debounce bits are the handshake: set when arming,
- * cleared once sampling is over.
+ * thresholds that depend on the input type, and posts the request. What allowed the arming may
+ * have changed by then, so the handler drops the request when the unit is no longer off, when
+ * audio sensing was switched off, or when another power request is waiting. Events and handler
+ * run on different threads and share only atomics. The debounce bits are the handshake: set when
+ * arming, cleared once sampling is over or cut short.
  */
 #include "hardware/hardwarecontrol2d.h"
 
@@ -39,6 +41,18 @@
         .count();
 }
 
+// Whether the unit is off and no power-on has begun. Reads atomics only, so it is cheap enough to
+// ask before every sample.
+bool restsOff(const HardwareControl2D& control) {
+    return !control.mPowerOnRunning && control.GetPowerState() == PowerState::Off;
+}
+
+// Whether a signal on the inputs may wake the DSP. Asked at both ends of a debounce, by the event
+// that arms it and by the handler before it posts, because more than a second lies between them.
+bool mayWakeDsp(const HardwareControl2D& control) {
+    return restsOff(control) && HardwareControl2D::boardHub().policy.WakeSourcesWanted().audio;
+}
+
 }  // namespace
 
 void HardwareControl2D::inputDetect(unsigned code, int value) {
@@ -60,9 +74,8 @@
     }
     // A DSP-only watch that runs goes on for another window.
     mSignalSeen = true;
-    const bool signalSense = boardHub().policy.WakeSourcesWanted().audio;
-    if (mPowerOnRunning || !mInputDetectArmable || GetPowerState() != PowerState::Off ||
-        !signalSense)
+    // mInputDetectArmable holds back new debounces only; one that already runs may finish.
+    if (!mInputDetectArmable || !mayWakeDsp(*this))
         return;
     LOG_INFO("input detect key: %d, value: %d", code, value);
     // The bit stays set through the delay and the sampling, so a burst of events leads to one run
@@ -86,11 +99,18 @@
 
 void HardwareControl2D::timer_cnt_handler1() {
     // Drops what was counted during the delay, so the tally covers just the sampling, at least 20
-    // x 5 = 100 ms.
+    // x 5 = 100 ms when it runs to its end.
     mInputDetectEvents = 0;
     int count4 = 0;
     int count3 = 0;
     for (int sample = 0; sample < kSamples; ++sample) {
+        // Once the unit leaves its off state the levels decide nothing. The bit is cleared here
+        // too, or no later event could arm again.
+        if (!restsOff(*this)) {
+            mDebounceBits.fetch_and(~kInputDetectReason);
+            LOG_INFO("Input detect stopped: the unit is no longer off");
+            return;
+        }
         int detect4 = 0, detect3 = 0, trigIn = 0, trigDet = 0;
         Tools::ReadTriggerAndInputKeys(detect4, detect3, trigIn, trigDet);
         count4 += detect4 > 0 ? 1 : 0;
@@ -107,12 +127,25 @@
     // microphone on input 0 or 1 passes with 3.
     const bool signal = events >= mDetectCountThreshold || count4 >= mDetectSampleThreshold ||
                         count3 >= mDetectSampleThreshold ||
-                        (firstPairMicrophone && count4 > kMicrophoneSamples);
+                        (firstPairMicrophone && count4 > kMicrophoneSamples) ||
+                        (secondPairMicrophone && count3 > kMicrophoneSamples);
     // Clears the bit and reads its old value in one atomic step, signal or not, so that the next
     // event can arm again.
     const bool armed = (mDebounceBits.fetch_and(~kInputDetectReason) & kInputDetectReason) != 0;
     if (!armed)
         return;
-    if (signal || (secondPairMicrophone && count3 > kMicrophoneSamples))
-        PowerOnOffEventHandler::getInstance().sendEvent(PowerRequest::kDspOnly);
+    if (!signal)
+        return;
+    if (!mayWakeDsp(*this)) {
+        LOG_INFO("Input signal ignored: the unit is no longer off or audio sensing is off");
+        return;
+    }
+    // The queue has a single slot, and a post replaces the value in it. A request that waits there
+    // was made by someone who knows better than the detectors what the unit should do.
+    PowerOnOffEventHandler& requests = PowerOnOffEventHandler::getInstance();
+    if (requests.HasPending()) {
+        LOG_INFO("Input signal ignored: another power request is waiting");
+        return;
+    }
+    requests.sendEvent(PowerRequest::kDspOnly);
 }
